On the page, the best score on the pause screen only moves when a game ends. A player who is already past it and pauses still sees the old number, and nothing during play says that it has been beaten.

While the game under way is above the best score, the pause screen should show that game's score and mark it as a new best. The player should also get one brief notice per game when the best is passed, including when only the final score passes it. Games played with practice must not claim a best, and a browser with no best score yet should see no claim either.

The pause screen's detail line comes from `ShowBest`, which prints `best` or hides the line when `best` is 0. `best` changes in two places: `StartRecording` sets it from `bestSoFar`, and `GameEnded` raises it when `IsScore(ended)` holds. Between those two moments the line is fixed, so it is out of date for as long as a player is flying above the old best. Nothing else in this code tells the player that the best has been passed.

Take a best of 12000 and a game that stands at 12500 when the player pauses. Today the line reads "BEST SCORE 12000", and it changes to 12500 or more only after the game has ended. With the change, the same pause reads "NEW BEST SCORE 12500", and a notice has already appeared on the frame where the score first went above 12000. At 11900, or at exactly 12000, the line still reads "BEST SCORE 12000", because the comparison is strict.

The file already has what it needs to follow the score. The recorder takes an `afterFrame` function that runs on every frame, and `SamplePlay` gives the scene and the score. `afterFrame` is currently `ShowGameToFrontEnd` itself, so I put a small function in its place that calls `ShowGameToFrontEnd` first and then looks at the score. The front end therefore still hears of every frame as it does now.

I considered raising `best` itself during play, which would need less state, but that would be wrong. A game that is quit is not a score, and neither is one where practice is used halfway through, yet `best` would keep their points with no way back. So `best` stays the best of the games that ended, and a separate value, `passing`, holds the running score while it is above `best` and 0 otherwise. `ShowBest` prefers `passing` when it is set.

Practice is the case that needs care. `PracticeUsed` lists the features used so far, so it can be empty when a game begins and filled later in the same game, and a rewind can also lower the score. For that reason the check is made afresh on every frame instead of being remembered. If a player at 12500 rewinds, the list is no longer empty, `passing` falls back to 0 and the line returns to "BEST SCORE 12000". A notice that has already been shown cannot be withdrawn, but it was true when it appeared.

The tally needs its own handling, because its bonuses are added to the score when the tally is over. A game can stand at 11800 through play and end at 12300, so no frame before the end would see it pass 12000. `GameEnded` therefore compares `game.score` with the old `best` before raising it, and posts the notice if this game has not had one. The flag `passedTold` keeps it to one notice per game, and `GameEnded` clears it for the next one. I clear it there and not when the scene changes, so that a brief change of scene in mid-game cannot cause a second notice.

With no best score yet, `best` is 0 and any first points would count as passing it. Announcing a record a second into somebody's first game would be noise, so both checks require `best > 0`, and the line stays hidden as it is today. Once that first game ends as a score above 0, `best` is set and the next game is measured against it. `StartRecording` also resets both new values, so a recording that begins with `keysTaken` does not inherit anything from before.

The cost per frame is small. There is one more sample of the game's state, and `PracticeUsed` is called only when the score is already above `best`, because it comes last in the condition. The text is formatted again only when `passing` changes. The notice goes through `OverlayPostNotice` with `OVERLAY_NOTICE_MS`, which needs no clock value here and stays up as long as other brief notices do.

A test should start with a best of 12000 and check the line at 12000 and at 12500, then check that a second frame at a higher score updates the line without a second notice. It should also cover a practice feature used while ahead, a game that passes only with its final score, a quit while ahead, and a start with a best of 0. The value handed to `varnox_game_finished` still comes from `game.score` and `IsScore(ended)`, so what the page stores should not change. Whether any scripted page check compares pictures with a best score already stored still has to be checked, since the notice would probably show there.

@@ -1,5 +1,6 @@
 // recording.cpp -- the page's recording: the session recorder's games handed to the page as each
-// ends, with the run's replay and the board's.
+// ends, with the run's replay and the board's; and the best score on the pause screen, which
+// follows a game under way once it has passed it.
 #include "recording.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 namespace {
 
 bool on = false;
-int best = 0;
+int best = 0;             // of the games that ended (0: none yet)
+int passing = 0;          // the score of the game under way while it is above best, else 0
+bool passedTold = false;  // the game under way has had its notice
 
 std::string UtcNow() {
   const time_t now = time(nullptr);
@@ -32,10 +35,42 @@
   return text;
 }
 
+// The pause screen's detail line: the score of a game under way that has passed the best score,
+// else the best score, else nothing.
 void ShowBest() {
   char text[48];
-  snprintf(text, sizeof text, "BEST SCORE %d", best);
+  if (passing > 0) {
+    snprintf(text, sizeof text, "NEW BEST SCORE %d", passing);
+  } else {
+    snprintf(text, sizeof text, "BEST SCORE %d", best);
+  }
   OverlaySetPauseDetail(best > 0 ? text : "");
+}
+
+// Once a game, however often its score passes the best.
+void TellBestPassed() {
+  if (passedTold) return;
+  passedTold = true;
+  OverlayPostNotice("NEW BEST SCORE", OVERLAY_NOTICE_MS);
+}
+
+// Whether the game under way is above the best score now. Asked afresh each frame: practice may
+// begin in mid-game, and a rewind takes score back. best itself waits for the game's end, as a
+// game quit is no score. With no best score yet there is nothing to pass.
+void WatchBest() {
+  const PlaySample now = SamplePlay();
+  const bool underWay = now.scene == PlayScene::Play || now.scene == PlayScene::Tally;
+  const bool passes = underWay && best > 0 && now.score > best && PracticeUsed().empty();
+  if (passes) TellBestPassed();
+  const int score = passes ? now.score : 0;
+  if (score == passing) return;
+  passing = score;
+  ShowBest();
+}
+
+void AfterFrame() {
+  ShowGameToFrontEnd();
+  WatchBest();
 }
 
 // The page keeps the run's replay (the desktop's file) and sends the board's one-game replay; a
@@ -44,7 +79,13 @@
 void GameEnded(const SessionGame& ended) {
   if (!ended.game) return;
   const ReplayGame& game = *ended.game;
-  if (IsScore(ended)) best = std::max(best, game.score);
+  if (IsScore(ended)) {
+    // The tally's bonuses may pass the best score only now.
+    if (best > 0 && game.score > best) TellBestPassed();
+    best = std::max(best, game.score);
+  }
+  passing = 0;
+  passedTold = false;
   ShowBest();
   const std::optional<Replay> board = BoardReplay(ended);
   const std::string boardText = board ? FormatReplay(*board) : "";
@@ -60,13 +101,15 @@
 void StartRecording(int bestSoFar, int64_t ticket, uint32_t seed, bool keysTaken) {
   on = true;
   best = bestSoFar;
+  passing = 0;
+  passedTold = false;
   ShowBest();
   SessionRecordStart({.gameVersion = VARNOX_VERSION,
                       .date = UtcNow(),
                       .sample = SamplePlay,
                       .practiceUsed = PracticeUsed,
                       .gameEnded = GameEnded,
-                      .afterFrame = ShowGameToFrontEnd,
+                      .afterFrame = AfterFrame,
                       .keysTaken = keysTaken,
                       .ticket = ticket,
                       .ticketSeed = seed});
